A run with `--run-frames` is meant for measurements, yet it only says how many frames ran and how many draw calls the last picture took. It does not say how long anything took. After the existing summary line, which must stay as it is, the run should report what the start cost and how the frame times spread over game, drawing and swap. Frames before a level is on screen should be told apart from those of the level. It should also name the slowest frames and the heaviest pictures. Ordinary window play must not change.

The hidden run exists to measure, and the code around it already says so: the comment beside `SetSkipsUnchangedFrames` speaks of a measured hidden run that draws every frame, and the tick comment says a measured run steps game time evenly. At the end, though, the run prints a single line with the frame count, the level label, the size and `renderer.GetStats().drawCalls`. That tells me nothing about time, and the draw calls come from the last picture alone.

Timing the whole process from outside is a poor substitute. It mixes creating the window, building the renderer, loading the game and running the frames into one number. It also cannot say whether a slow run had uniformly slow frames or one long hitch. The loop is the only place where the borders between `Tick`, `RenderFrame` and `Swap` are known, so the measurement belongs in it.

I want a small timer that returns the milliseconds since its previous lap. It uses `SDL_GetPerformanceCounter`, which the loop already reads for its own pacing. One lap after each step is enough, and no step has to carry its own pair of timestamps. Just before `Tick`, the timer skips whatever has passed since the previous lap, so handling events and updating the title count towards no frame. The report therefore covers the game, drawing and swap, and I should not present their sum as the full wall time of a loop pass.

Swap deserves its own row and should not be folded into drawing. Graphics commands can be queued, so the time inside `RenderFrame` is mostly the time to issue them. The rest may only appear when the window swaps. `DesktopWindow` has a flag for SDL's offscreen driver that makes the swap finish the frame, so with a software rasteriser a large part of the real work probably lands there. If I left swap out, such a run would look far cheaper than it is.

Vsync pulls the other way. When a hidden run has a real display and `HasVsync` is true, the swap can include waiting for that display. I could switch vsync off for hidden runs, but that would change how the run behaves rather than just measure it. Instead, the report says that swap may include the wait. It also leaves out the count of frames over the budget in that case, because a total containing the wait would make that count meaningless.

A mean alone would mislead. Take ten frames in which `Tick` costs 2 ms nine times and 80 ms once. At present the run prints its summary line and none of this. With the new report, the game row shows a mean of 9.80, a median of 2.00, and 80.00 for the 95th percentile, the 99th percentile and the worst. The median shows the usual frame, while the last columns show that something stalled.

I use nearest-rank percentiles, so every printed value is one that really occurred. The rank is the number of values times the percentage, plus 99, divided by 100 in integers. For ten values the median is rank 5 and the 95th percentile is rank 10. For a single value every percentage gives rank 1. The index therefore stays inside the vector as long as there is at least one frame, and a group only exists once a frame has been added to it.

The frames in which a level comes in are different from the frames in which it is played, and one table over both would blur them. `GetLevelLabel` is already the label of the level on screen, and the loop compares it every frame for the title. I group consecutive frames by that label and print one table per group. If the label is empty for 95 frames and then reads `001` up to frame 600, the report has a group for frames 1-95 marked `no level` and another for 96-600 marked `001`. How the player's game labels its loader still has to be checked, but whatever it returns, the grouping only depends on when the label changes.

Beyond the tables, I list the five slowest frames by number, each with its three parts. A slow frame 1 points to start-up work, while a slow frame 430 points to something in play, and the parts say whether to look at the game or at the drawing. Equal costs are ordered by frame number, so the choice among ties does not depend on the sorting algorithm. A run shorter than five frames lists as many as it has.

Draw calls and triangles have a trap. `GetStats` describes the last picture, so a frame without a camera would inherit the numbers of the one before it. I copy the counts only when the frame was drawn and leave them at zero otherwise. The report gives the highest count of each and the frame that reached it, along with how many frames were drawn at all. The draw calls in the existing summary line keep their present meaning.

The start gets three figures: the window, the renderer and the game. The first lap begins at the top of `RunWindow`, so the window figure includes starting SDL. The renderer's lap ends right after `GlRenderer` is constructed, and the game's lap ends once `BuildWindowGame` has returned something usable. When that call fails, the function still prints its error and returns 1 without any report.

The rest of the function should hardly notice. The same laps run in an ordinary window, where they amount to a few counter reads, but costs are stored only when `hidden` is true, so a long session does not accumulate frames in memory. `Tick` gets the same step as before. It now comes from a named constant, because the budget in the report must be that same sixtieth of a second.

The existing line goes out first and unchanged, since scripts may look for it, and the report follows on standard output. I format the report in its own string stream. `std::fixed` and the precision would otherwise stay set on `std::cout`. If the run is closed before its first frame, the report has the start figures and no tables.

A test should not pin any duration, because those depend on the machine. It can run a small number of frames and check that the old summary line is still there, that the group ranges run from 1 to the frame count without gaps, and that no more than five slow frames are listed. The percentile arithmetic is worth checking by hand with one value, ten values and a hundred values, where the 99th percentile must be the 99th value and not the largest.

@@ -1,11 +1,18 @@
-// zimbor: the game in a window (SDL2, OpenGL ES 3.0), or one picture of it rendered off screen.
+// zimbor: the game in a window (SDL2, OpenGL ES 3.0), one picture of it rendered off screen, or a
+// measured run of a fixed number of frames in a hidden window.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -224,9 +231,190 @@
   return status;
 }
 
-// The game in its window; with --run-frames, a fixed number of frames in a hidden one.
+// Game time moves by this much in every frame of a measured run (--run-frames); a frame that costs more
+// could not be shown at that pace.
+constexpr float MEASURED_FRAME_SECONDS = 1.0f / 60.0f;
+
+// The milliseconds from one lap to the next, by SDL's performance counter.
+class LapTimer {
+ public:
+  double Lap() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double milliseconds = static_cast<double>(now - _last) * 1000.0 / _frequency;
+    _last = now;
+    return milliseconds;
+  }
+  // Leaves what went by since the last lap out of the next one.
+  void Skip() { _last = SDL_GetPerformanceCounter(); }
+
+ private:
+  double _frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 _last = SDL_GetPerformanceCounter();
+};
+
+// What coming up cost, in milliseconds: SDL with its window, the renderer, the game.
+struct StartCost {
+  double window = 0.0;
+  double renderer = 0.0;
+  double game = 0.0;
+};
+
+// What one frame cost, in milliseconds, and what its picture took (nothing when none was drawn).
+struct FrameCost {
+  double game = 0.0;
+  double drawing = 0.0;
+  // Graphics work the driver put off until the swap counts here.
+  double swap = 0.0;
+  bool drawn = false;
+  int drawCalls = 0;
+  int triangles = 0;
+
+  double GetTotal() const { return game + drawing + swap; }
+};
+
+// The value that `percent` of the values do not exceed, by nearest rank; `sorted` is ascending and not
+// empty, `percent` from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// What a measured run found, and the report of it.
+class RunMeasurement {
+ public:
+  StartCost start;
+
+  // The next frame, with the label of the level on screen in it.
+  void AddFrame(const std::string& label, const FrameCost& cost) {
+    if (_stretches.empty() || _stretches.back().label != label) _stretches.push_back({label, _frames.size()});
+    _frames.push_back(cost);
+  }
+
+  // With `vsync` the swaps may have waited for the display.
+  void Print(std::ostream& out, bool vsync) const {
+    // Formatted on the side, so that `out` keeps its own number format.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "  start: window " << start.window << " ms, renderer " << start.renderer << " ms, game "
+         << start.game << " ms\n";
+    if (!_frames.empty()) {
+      PrintStretches(text, vsync);
+      PrintSlowest(text);
+      PrintPictures(text);
+    }
+    if (vsync) text << "  vsync is on: swap may include waiting for the display\n";
+    out << text.str();
+  }
+
+ private:
+  static constexpr std::size_t SLOWEST_SHOWN = 5;
+  static constexpr int NAME_WIDTH = 14;
+  static constexpr int NUMBER_WIDTH = 9;
+
+  // Frames in a row with the same level on screen, up to the next stretch's first.
+  struct Stretch {
+    std::string label;
+    std::size_t first = 0;
+  };
+
+  // A table for each stretch, so that a level coming in does not blur the figures of the level in play.
+  void PrintStretches(std::ostream& out, bool vsync) const {
+    for (std::size_t index = 0; index < _stretches.size(); ++index) {
+      const Stretch& stretch = _stretches[index];
+      const std::size_t end = index + 1 < _stretches.size() ? _stretches[index + 1].first : _frames.size();
+      const std::span<const FrameCost> frames(_frames.data() + stretch.first, end - stretch.first);
+      out << "  frames " << stretch.first + 1 << "-" << end << ", "
+          << (stretch.label.empty() ? std::string("no level") : stretch.label) << ":\n";
+      PrintTable(out, frames);
+      // A total that includes the wait for the display says nothing about the pace.
+      if (!vsync) PrintTooSlow(out, frames);
+    }
+  }
+
+  static void PrintTable(std::ostream& out, std::span<const FrameCost> frames) {
+    out << "    " << std::left << std::setw(NAME_WIDTH) << "ms per frame" << std::right;
+    for (const char* column : {"mean", "median", "95%", "99%", "worst"}) {
+      out << std::setw(NUMBER_WIDTH) << column;
+    }
+    out << "\n";
+    PrintRow(out, "game", frames, [](const FrameCost& frame) { return frame.game; });
+    PrintRow(out, "drawing", frames, [](const FrameCost& frame) { return frame.drawing; });
+    PrintRow(out, "swap", frames, [](const FrameCost& frame) { return frame.swap; });
+    PrintRow(out, "together", frames, [](const FrameCost& frame) { return frame.GetTotal(); });
+  }
+
+  static void PrintRow(std::ostream& out, const char* name, std::span<const FrameCost> frames,
+                       double (*part)(const FrameCost&)) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameCost& frame : frames) values.push_back(part(frame));
+    std::sort(values.begin(), values.end());
+    const double mean =
+        std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    out << "    " << std::left << std::setw(NAME_WIDTH) << name << std::right;
+    out << std::setw(NUMBER_WIDTH) << mean;
+    out << std::setw(NUMBER_WIDTH) << Percentile(values, 50);
+    out << std::setw(NUMBER_WIDTH) << Percentile(values, 95);
+    out << std::setw(NUMBER_WIDTH) << Percentile(values, 99);
+    out << std::setw(NUMBER_WIDTH) << values.back() << "\n";
+  }
+
+  static void PrintTooSlow(std::ostream& out, std::span<const FrameCost> frames) {
+    const double budget = static_cast<double>(MEASURED_FRAME_SECONDS) * 1000.0;
+    const auto tooSlow = std::count_if(frames.begin(), frames.end(), [budget](const FrameCost& frame) {
+      return frame.GetTotal() > budget;
+    });
+    out << "    over " << budget << " ms: " << tooSlow << " of " << frames.size() << "\n";
+  }
+
+  // The costliest frames by number (from 1), each with what its time went into.
+  void PrintSlowest(std::ostream& out) const {
+    std::vector<std::size_t> order(_frames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min(order.size(), SLOWEST_SHOWN);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [this](std::size_t left, std::size_t right) {
+                        const double leftCost = _frames[left].GetTotal();
+                        const double rightCost = _frames[right].GetTotal();
+                        return leftCost != rightCost ? leftCost > rightCost : left < right;
+                      });
+    order.resize(shown);
+    out << "  slowest frames:\n";
+    for (const std::size_t index : order) {
+      const FrameCost& frame = _frames[index];
+      out << "    frame " << index + 1 << ": " << frame.GetTotal() << " ms (game " << frame.game
+          << ", drawing " << frame.drawing << ", swap " << frame.swap << ")\n";
+    }
+  }
+
+  void PrintPictures(std::ostream& out) const {
+    const auto drawn = std::count_if(_frames.begin(), _frames.end(),
+                                     [](const FrameCost& frame) { return frame.drawn; });
+    const std::size_t mostCalls = FindMost(&FrameCost::drawCalls);
+    const std::size_t mostTriangles = FindMost(&FrameCost::triangles);
+    out << "  drawn: " << drawn << " of " << _frames.size() << " frames, at most "
+        << _frames[mostCalls].drawCalls << " draw calls (frame " << mostCalls + 1 << ") and "
+        << _frames[mostTriangles].triangles << " triangles (frame " << mostTriangles + 1 << ")\n";
+  }
+
+  // The first frame with the highest count.
+  std::size_t FindMost(int FrameCost::*count) const {
+    const auto most = std::max_element(
+        _frames.begin(), _frames.end(),
+        [count](const FrameCost& left, const FrameCost& right) { return left.*count < right.*count; });
+    return static_cast<std::size_t>(most - _frames.begin());
+  }
+
+  std::vector<FrameCost> _frames;
+  std::vector<Stretch> _stretches;
+};
+
+// The game in its window; with --run-frames, a fixed number of frames in a hidden one and a report of
+// what they cost.
 int RunWindow(const desktop::Options& options) {
   const bool hidden = options.runFrames > 0;
+  LapTimer timer;
+  RunMeasurement measurement;
   if (hidden && !std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") &&
       !std::getenv("WAYLAND_DISPLAY")) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -250,11 +438,13 @@
   {
     Game<desktop::WindowGame> game;
     desktop::DesktopWindow& shown = *window;
+    measurement.start.window = timer.Lap();
     // A desktop window keeps the size the player gave it: the resolution cap is for phones, whose
     // screens have more pixels than their graphics can fill.
     game.application.SetHooks({{}, [&shown] { shown.Minimize(); }});
     game.application.SetScreenSize(shown.GetDrawableSize());
     engine::render::gl::GlRenderer renderer;
+    measurement.start.renderer = timer.Lap();
     // A window whose picture stands still is not drawn again (a measured hidden run draws every frame).
     renderer.SetSkipsUnchangedFrames(!hidden);
     desktop::SdlEvents events(game.input, game.application);
@@ -274,6 +464,7 @@
       SDL_Quit();
       return 1;
     }
+    measurement.start.game = timer.Lap();
     // Sound: the scene's mixer plays through the default audio device. Hidden runs stay quiet, and
     // without a device the game goes on silent.
     const std::unique_ptr<engine::audio::sdl::SdlAudioOutput> audio =
@@ -320,15 +511,30 @@
       game.input.BeginFrame();
 
       const Uint64 now = SDL_GetPerformanceCounter();
+      // The frame's cost starts here: the window's events and title are not the game's.
+      FrameCost cost;
+      timer.Skip();
       // A measured run steps game time evenly, whatever the machine's speed.
-      game.game->Tick(hidden ? 1.0f / 60.0f
+      game.game->Tick(hidden ? MEASURED_FRAME_SECONDS
                              : static_cast<float>(static_cast<double>(now - last) / frequency));
+      cost.game = timer.Lap();
       last = now;
 
       camera = engine::render::Camera::GetMain(scene);
       if (camera) renderer.RenderFrame(scene, *camera, {0, 0, drawable.x, drawable.y});
+      cost.drawing = timer.Lap();
       const bool drawn = camera && renderer.WasLastFrameDrawn();
       if (drawn) shown.Swap();
+      cost.swap = timer.Lap();
+      if (hidden) {
+        cost.drawn = drawn;
+        // Without a picture the renderer's figures are still those of an earlier frame.
+        if (drawn) {
+          cost.drawCalls = renderer.GetStats().drawCalls;
+          cost.triangles = renderer.GetStats().triangles;
+        }
+        measurement.AddFrame(game.game->GetLevelLabel(), cost);
+      }
       const std::string wanted = "Zimbor - " + game.game->GetLevelLabel();
       if (wanted != title) {
         title = wanted;
@@ -349,6 +555,7 @@
       std::cout << "zimbor: ran " << frames << " frames of " << game.game->GetLevelLabel() << " ("
                 << options.size.x << "x" << options.size.y << ", " << renderer.GetStats().drawCalls
                 << " draw calls)\n";
+      measurement.Print(std::cout, shown.HasVsync());
     }
     game.game.reset();
   }
